A WebP file may hold one VP8X, one ICCP and one ANIM chunk, and each picture may hold one ALPH and one VP8 or VP8L chunk. When a file repeats one of them, walkWebp can report the repeat as needed. cleanWebp writes back every repeat except an ICCP, and a second VP8X even brings a second copy of the profile, so the cleaned file stays malformed. Keep the first of each, at top level and in each animation frame, and report repeats as identifying. cleanWebp must also stop adopting a profile found inside an animation frame, which walkWebp already reports as identifying. Other files should come out unchanged.

The present code judges a chunk by its type and by whether it sits in a frame, and a top level ICCP also by what its profile holds. itemFor looks at c.type and c.frame, so a second VP8X gets the same answer as the first: needed, kept because of structure. The same holds for a second ANIM, a second ALPH and a second picture chunk. Nothing in Chunk records that an earlier chunk already did the same job.

cleanWebp follows that judgement. Its last branch writes every top level chunk that is not an ICCP and that itemFor does not call identifying, so a repeated ANIM or "VP8 " goes straight into the output. The frame loop has the same weakness, because holdsPicture only asks whether the type is one of three. The VP8X branch is worse: it writes the header and then the profile, so two VP8X chunks yield two headers and two copies of the profile.

Take a file with a 10-byte VP8X, an ICCP whose cleaned profile is 400 bytes, a "VP8 " of 100 bytes and then another 10-byte VP8X. With 8 bytes of header per chunk, the present lines write chunks of 18, 408, 108, 18 and 408 bytes, which is 960 bytes in five chunks. With the first VP8X alone counting, the output is 18, 408 and 108 bytes, which is 534 bytes in three chunks. walkWebp calls the second VP8X needed today and will call it identifying.

A frame shows the same thing at a smaller scale. Suppose an ANMF has its 16-byte frame header, a "VP8 " of 100 bytes and then a VP8L of 60 bytes. Today both picture chunks are written back, so the ANMF data comes to 16 + 108 + 68 = 192 bytes. Afterwards only the "VP8 " is written and the ANMF data is 124 bytes.

That example also shows why comparing type names is not enough. "VP8 " and VP8L are two codings of the same thing, and a picture has one or the other. So I need a notion of what a chunk is used for, where those two types share one value. I add an enum class Use for this and let useOf map a type and its level to it. A type without a use at its level, such as an ICCP or a nested ANMF inside a frame, becomes Use::unknown.

The repeat itself is best detected in chunksIn, while the chunks are being read. One call covers one level, either the file's own chunks or those of a single frame, so a local set of the uses already met has the right lifetime. Two frames that each hold a "VP8 " therefore do not count as repeats of each other. Doing it later over the flat list would mean resetting the set whenever the frame number changes, which is more to get wrong.

ANMF is the one known chunk that is meant to occur many times, so onlyOnce excludes Use::frame. It also excludes Use::unknown, because a chunk without a use is dropped anyway and calling it a repeat would add nothing.

I keep the first chunk of each kind rather than the last. Readers that go through the file in order probably settle on the first one they meet, so this is the choice least likely to change what people see. It also matches how cleanWebp already picks a profile, since the profile.isEmpty() test makes the first ICCP win.

Both callers of the judgement should ask the same question, so I replace holdsPicture with stays, which is true for a chunk that has a use and is not a repeat. itemFor turns a false answer into ItemRole::identifying, and cleanWebp skips the chunk. Today cleanWebp asks itemFor at top level and holdsPicture inside a frame, and two separate rules are what let such cases drift apart.

Calling a repeat identifying is slightly broader than the word suggests, but the enum's own comment says such a piece must go, and ItemRole has no other value with that meaning. It also makes hasIdentifying() true, so a file with a surplus chunk counts as having something to clean. A repeated ICCP still gets its description as detail, because only the role is overridden.

Choosing the profile has a related fault. The loop accepts any chunk of type ICCP, and the list also holds the chunks of the frames. If a file has a VP8X and no ICCP of its own, but a frame contains one, that profile becomes the profile of the whole file. itemFor calls the same chunk identifying because c.frame is not 0, so the walk and the clean contradict each other. Testing for Use::profile together with stays(c) settles it, since useOf gives an ICCP inside a frame no use.

Files without repeats and without a profile in a frame keep their results. For each known type, itemFor sets the same keptBecause value as before, and an unknown chunk keeps the default and becomes identifying as before. An ICCP that carries something identifying is still reported that way. A repeat that is itself malformed does not become acceptable: I leave the checks made during parsing alone, because forgiving a broken chunk is a separate decision.

In cleanWebp the early continue now covers both a frame's chunks and those that do not stay. After it, the last branch only has to leave out the profile, which is written behind the header. The frame counter is unaffected, because an ANMF at top level always has a use and is never marked as a repeat, so the n-th ANMF still meets the chunks tagged n.

Tests should pin down a repeat of each kind: VP8X, ICCP, ANIM, ALPH, and a picture chunk followed by one of the other coding, both at top level and inside a frame. Each should check that the walk reports the repeat as identifying, that the cleaned file holds the first chunk only, and that cleaning the output again returns the same bytes, as the container tests already do for other files. An animation with two ordinary frames must keep both pictures. A frame that holds the file's only ICCP must produce an output without any ICCP.

@@ -4,6 +4,10 @@
  * top level chunks, then expands each top level ANMF, appending that frame's chunks after all top
  * level ones and tagging them with the frame's number. cleanWebp relies on that order to match the
  * n-th top level ANMF with the chunks tagged n.
+ *
+ * The file and each of its frames may hold most kinds of chunk only once. The first one counts;
+ * parse marks the later ones as repeated, walkWebp reports those as having to go, and cleanWebp
+ * leaves them out.
  */
 #include "WebpContainer.h"
 
@@ -16,6 +20,44 @@
 
 constexpr qsizetype frameHeader = 16; // inside ANMF, before the frame's own chunks
 constexpr uchar iccFlag = 0x20, alphaFlag = 0x10, animationFlag = 0x02;
+
+// What a chunk is for at the level where it sits.
+enum class Use {
+    unknown,   // nothing the picture needs, or a chunk that does not belong at its level
+    header,    // VP8X
+    profile,   // ICCP
+    animation, // ANIM
+    frame,     // ANMF
+    alpha,     // ALPH
+    picture,   // "VP8 " or VP8L: two codings of the same thing, so they share one use
+};
+
+// frame is 0 for a top level chunk. A frame has no use for anything but its picture and its alpha.
+Use useOf(QByteArrayView type, int frame)
+{
+    if (type == "VP8 " || type == "VP8L")
+        return Use::picture;
+    if (type == "ALPH")
+        return Use::alpha;
+    if (frame != 0)
+        return Use::unknown;
+    if (type == "VP8X")
+        return Use::header;
+    if (type == "ICCP")
+        return Use::profile;
+    if (type == "ANIM")
+        return Use::animation;
+    if (type == "ANMF")
+        return Use::frame;
+    return Use::unknown;
+}
+
+// Whether one level may hold only one chunk of this use. An animation has as many ANMF chunks as
+// it has frames, and unknown chunks are dropped however many there are.
+bool onlyOnce(Use use)
+{
+    return use != Use::unknown && use != Use::frame;
+}
 
 // One chunk as found: type and data view the caller's bytes, so those bytes must outlive it, and
 // offset is where its 8-byte header starts.
@@ -24,6 +66,8 @@
     QByteArrayView type, data;
     qsizetype offset;
     int frame = 0; // 1-based when inside an animation frame
+    Use use = Use::unknown;
+    bool repeated = false; // an earlier chunk at the same level already has this use
 };
 
 struct Parsed
@@ -39,6 +83,10 @@
     // Each chunk is a 4-byte type, a little-endian 32-bit size and its data, padded to an even
     // length, so a 5-byte chunk takes 8 + 5 + 1 = 14 bytes. The padding byte must fit before end
     // too. Chunks read before a failure stay in the list.
+    //
+    // One call walks one level, the file's own chunks or those of one frame, so the uses seen so
+    // far start empty here and two frames never count as repeating each other.
+    quint32 seen = 0; // one bit for each Use
     while (at < end) {
         if (end - at < 8 || parsed.chunks.size() >= maxPieces)
             return false;
@@ -46,7 +94,12 @@
         const qsizetype padded = qsizetype(size) + (size & 1);
         if (padded > end - at - 8)
             return false;
-        parsed.chunks.append({bytes.sliced(at, 4), bytes.sliced(at + 8, size), at, frame});
+        const QByteArrayView type = bytes.sliced(at, 4);
+        const Use use = useOf(type, frame);
+        const quint32 bit = quint32(1) << int(use);
+        const bool repeated = onlyOnce(use) && (seen & bit) != 0;
+        seen |= bit;
+        parsed.chunks.append({type, bytes.sliced(at + 8, size), at, frame, use, repeated});
         at += 8 + padded;
     }
     return true;
@@ -93,10 +146,11 @@
     return parsed;
 }
 
-// Inside a frame, these are the only chunks cleanWebp writes back.
-bool holdsPicture(QByteArrayView t)
-{
-    return t == "VP8 " || t == "VP8L" || t == "ALPH";
+// Whether the cleaned file has room for this chunk. walkWebp and cleanWebp both ask here, so what
+// one reports as having to go is what the other leaves out.
+bool stays(const Chunk &c)
+{
+    return c.use != Use::unknown && !c.repeated;
 }
 
 ContainerItem itemFor(const Chunk &c)
@@ -106,24 +160,30 @@
     ContainerItem item {c.frame ? QStringLiteral("animation frame %1").arg(c.frame) : QStringLiteral("chunk"),
                         c.type.toByteArray(), c.offset, 8 + c.data.size() + (c.data.size() & 1), ItemRole::needed,
                         KeptBecause::pixels, {}};
-    const QByteArrayView t = c.type;
-    if (t == "ALPH") {
+    switch (c.use) {
+    case Use::unknown:
+    case Use::picture:
+        break;
+    case Use::alpha:
         item.keptBecause = KeptBecause::transparency;
-    } else if (holdsPicture(t)) {
-    } else if (c.frame != 0) {
-        item.role = ItemRole::identifying;
-    } else if (t == "VP8X") {
+        break;
+    case Use::header:
         item.keptBecause = KeptBecause::structure;
-    } else if (t == "ANIM" || t == "ANMF") {
+        break;
+    case Use::animation:
+    case Use::frame:
         item.keptBecause = KeptBecause::animation;
-    } else if (t == "ICCP") {
+        break;
+    case Use::profile:
         item.keptBecause = KeptBecause::colourProfile;
         item.detail = iccDescription(c.data).value_or(QString());
         if (walkIcc(c.data).hasIdentifying())
             item.role = ItemRole::identifying;
-    } else {
+        break;
+    }
+    // Unknown chunks and repeats have to go, whatever they hold.
+    if (!stays(c))
         item.role = ItemRole::identifying;
-    }
     return item;
 }
 
@@ -166,7 +226,8 @@
     const bool extended = std::any_of(parsed.chunks.begin(), parsed.chunks.end(), [](const Chunk &c) { return c.type == "VP8X"; });
     QByteArray profile;
     for (const Chunk &c : parsed.chunks) {
-        if (c.type == "ICCP" && extended && profile.isEmpty())
+        // Only the file's own first profile counts; an ICCP inside a frame is not Use::profile.
+        if (c.use == Use::profile && stays(c) && extended)
             profile = cleanIcc(c.data).value(); // parsing checked it
     }
 
@@ -182,9 +243,9 @@
         ++inner;
     for (qsizetype i = 0; i < parsed.chunks.size(); ++i) {
         const Chunk &c = parsed.chunks[i];
-        if (c.frame != 0)
-            continue; // written with their frame
-        if (c.type == "VP8X") {
+        if (c.frame != 0 || !stays(c))
+            continue; // a frame's chunks are written with their frame
+        if (c.use == Use::header) {
             // Flags for what stays; the reserved bytes zeroed.
             QByteArray header = c.data.first(10).toByteArray();
             // Of the old flags only alpha and animation survive, plus the ICC flag when a profile
@@ -194,18 +255,18 @@
             appendChunk(out, c.type, header);
             if (!profile.isEmpty())
                 appendChunk(out, "ICCP", profile);
-        } else if (c.type == "ANMF") {
+        } else if (c.use == Use::frame) {
             const qsizetype start = out.size();
             appendChunk(out, c.type, c.data.first(frameHeader));
             // A frame's own chunks follow the top level ones, frame by frame.
             for (++frame; inner < parsed.chunks.size() && parsed.chunks[inner].frame <= frame; ++inner) {
-                if (parsed.chunks[inner].frame == frame && holdsPicture(parsed.chunks[inner].type))
+                if (parsed.chunks[inner].frame == frame && stays(parsed.chunks[inner]))
                     appendChunk(out, parsed.chunks[inner].type, parsed.chunks[inner].data);
             }
             // Patches the ANMF size to what was written: a 16-byte frame header plus a VP8 chunk
             // of 8 + 100 bytes gives 124.
             qToLittleEndian(quint32(out.size() - start - 8), out.data() + start + 4);
-        } else if (c.type != "ICCP" && itemFor(c).role != ItemRole::identifying) {
+        } else if (c.use != Use::profile) { // the profile went out right after the VP8X
             appendChunk(out, c.type, c.data);
         }
     }
